The SOCKS5 client tests mostly cover the exchange without a password. The interrupt is tried only while the client waits for the greeting answer, and a failed login only with status 1 and an overlong user name. One refusal code is checked, and some failures never show that the socket was closed.

Please extend the tests to cover interrupted waits at the later stages, missing or cut-off login answers, and both credentials at and just over their length limit. Also cover proxies that skip an offered login, the remaining refusal codes, and a real proxy refusing a target. Existing checks must stay.

The tests for the SOCKS5 client are strong on the first step of the exchange and thin on the steps after it. The protocol has up to four points at which the client waits: the greeting answer, the credentials status, the four-byte reply and the bound address. A regression that affects only one of the later waits could pass the present interrupt test, because that test never gets beyond the first one.

SilentProxyGivesUpSoonAfterTheInterrupt shows this most clearly. It scripts one connection with no steps, so the client sends the three-byte greeting and waits. The single expected record is 050100. The header promises that every waiting SOCKS5 receive gives up while the interrupt is set, so the same test can rest on that promise for the other waits too.

I therefore turn that test into a table of six stages. Each row has its script, a flag for randomized credentials and the bytes that the proxy should have recorded. The original silent proxy is the first row, so nothing it proves today is lost. The other rows stop after half a greeting answer, before the credentials status, before the reply, halfway through the reply, and one byte into the bound address.

The row called "reply" makes a good example. The proxy answers the greeting with 0500 and then says nothing. The client sends the CONNECT request for 127.0.0.1:80, which is 16 bytes long: four fixed bytes, the length byte 09, nine characters and the port as 0050. The record is then the greeting followed by that request, 19 bytes in all, whereas the present script ends at three bytes. The record matters because it shows how far the exchange came before the interrupt.

I also want each row to confirm that the client is still waiting just before the interrupt. Without that check, a client that failed early for another reason would satisfy both the false result and the time bound. Reading fDone after the existing 300 ms pause settles it. The pause itself stays as it is: the test already relies on loopback traffic settling within that time, and the proxy reports its records only after the connections have closed. Each row can take up to about a second, which is acceptable next to the 20 s time-out mentioned in the comment.

CredentialFailures has two separate blocks that repeat the same connection code. Neither checks that the socket is invalid after the failure, although the header says Socks5 closes it. GreetingFailures contains almost the same lambda and does make that check. One shared function, CheckExchange, can connect, run the exchange on a new thread and check the outcome. A failure must leave INVALID_SOCKET. A success must leave the target's "!" as the next byte.

The trace has to be set inside that function's thread, since GoogleTest keeps scoped traces per thread. A trace set in the calling loop would be missing from a failure reported inside the lambda. I pass the case name in for that reason.

With that function in place, CredentialFailures becomes a table. Status 1 and the 256-character user name keep their expected bytes and messages. I add status ff, a status cut off after one byte, a connection closed without any status, and a 256-character password. For the two closed connections I check only the failure, the closed socket and the recorded bytes. The exact message for that case is not something I can derive from the present checks, so I leave its log text empty rather than guess it.

Both overlong credentials should give the message "Proxy username or password too long". A single search through the complete log would let the user name's message stand in for the password's. I take the log's length before each exchange and search only what was written after it. The searches for the secret password still cover the complete log, because the password must not appear anywhere in it.

The accepting side needs its boundary as well. With 255 characters in both fields, each length byte is ff and the credentials message is 513 bytes: the version byte, two length bytes and 510 characters. Behind the four-byte greeting that makes 517, and 533 once the request is in. A second connection offers credentials to a proxy that answers 0500, and the request must then follow the greeting directly. This follows from GREETING_AUTH, which offers method 0 alongside method 2. The Auth helper builds the expected message, while the handwritten literals in the neighbouring tests stay as an independent statement of the format.

For randomized credentials, the header speaks of a process-wide count from which a randomizing proxy gets the next number. The present test makes two randomized connections in a row, so it cannot tell whether an ordinary connection uses up a number. Placing a plain one between them does. The expected credentials remain "0" and "1", and the middle record holds the three-byte greeting and the request with no credentials.

A refusal reply carries a code, and Socks5ErrorString gives the text for it. I try codes 1 to 8, which the protocol defines, plus 9 and ff, which it does not assign. The test collects the log lines beginning at the connect message and compares them in order with the texts from that function. Comparing the ordered list is stricter than searching for each text, since two codes may share one. The replies stop after four bytes, which are enough to settle a refusal and leave nothing unread when the client closes.

Finally, the microsocks test covers a successful connection and the password cases, but no target that refuses. A loopback port that was free a moment ago serves as that target. I check that the call fails, that the socket is invalid and that the log names the port, but I leave out the reason text because the reply code is the proxy's own choice. The passwordless instance also gets a connection that offers randomized credentials, so the skipped login is tried against a real proxy as well as a script. The final attempt without credentials gains the missing check that its socket is closed.

I considered separate tests for every stage, but each would repeat the proxy setup and start its own python3 process. The tables let one process serve several connections in turn, which the fake proxy is already built for, and the names keep failures easy to locate. All of this stays within the tests, so the client's behaviour, its messages and its header are unaffected.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,18 @@
     // High byte first, as the protocol has it: 6666 is 0x1a0a and goes out as 0x1a, 0x0a.
     r += static_cast<char>(port >> 8);
     r += static_cast<char>(port & 0xff);
+    return r;
+}
+
+/** The user name and password as the client sends them once the proxy has asked for them. */
+std::string Auth(const ProxyCredentials& creds)
+{
+    // Version 1, then each text behind its length byte, so neither may exceed 255 characters.
+    std::string r("\x01");
+    r += static_cast<char>(creds.username.size());
+    r += creds.username;
+    r += static_cast<char>(creds.password.size());
+    r += creds.password;
     return r;
 }
 
@@ -128,7 +141,29 @@
 const std::string GREETING = std::string("\x05\x01\x00", 3);
 const std::string GREETING_AUTH = std::string("\x05\x02\x00\x02", 4);
 const std::string NO_AUTH = std::string("\x05\x00", 2);
+const std::string ACCEPT_AUTH = std::string("\x05\x02", 2);
+const std::string AUTH_OK = std::string("\x01\x00", 2);
 const std::string REPLY_V4 = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34", 10);
+
+/** Runs the exchange for 127.0.0.1:80 on a fresh connection to the proxy and checks its outcome:
+ *  a failure leaves the socket closed, a success leaves the target's "!" as the next byte. */
+void CheckExchange(const FakeProxy& proxy, const ProxyCredentials* auth, bool fExpected, const std::string& name)
+{
+    test::OnNewThread([&] {
+        // Set here because a trace belongs to the thread that sets it.
+        SCOPED_TRACE(name);
+        SOCKET p = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectSocketDirectly(test::Loopback(proxy.port), p, 5000));
+        const bool fOk = Socks5("127.0.0.1", 80, auth, p);
+        EXPECT_EQ(fOk, fExpected);
+        if (fOk) {
+            EXPECT_EQ(test::RecvExactly(p, 1), "!");
+            CloseSocket(p);
+        } else {
+            EXPECT_EQ(p, INVALID_SOCKET);
+        }
+    });
+}
 
 TEST_F(Socks5Test, ExchangesAsTheProxyRecordsThem)
 {
@@ -192,6 +227,31 @@
     for (const Case& c : cases) EXPECT_THAT(log, HasSubstr(c.log)) << c.name;
 }
 
+TEST_F(Socks5Test, EachRefusalIsLoggedWithItsText)
+{
+    const std::string req = Request("127.0.0.1", 80);
+    const std::string prefix = "Socks5() connect to 127.0.0.1:80 failed: ";
+    // The protocol defines 0x01 to 0x08; the last two codes are not assigned.
+    const std::vector<uint8_t> codes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xff};
+    std::vector<Steps> connections;
+    std::vector<std::string> expected;
+    for (const uint8_t code : codes) {
+        const std::string reply = std::string("\x05") + static_cast<char>(code) + std::string("\x00\x01", 2);
+        connections.push_back({{GREETING.size(), NO_AUTH}, {GREETING.size() + req.size(), reply}});
+        expected.push_back(prefix + Socks5ErrorString(code));
+    }
+    FakeProxy proxy(connections);
+    for (const uint8_t code : codes) CheckExchange(proxy, nullptr, false, "reply code " + std::to_string(code));
+    EXPECT_EQ(proxy.Records(), std::vector<std::string>(codes.size(), HexOf(GREETING + req)));
+    // Compared as a list in order, since codes may share a text. The time stamps are cut off.
+    std::vector<std::string> logged;
+    for (const std::string& line : test::Lines(LogText())) {
+        const size_t pos = line.find(prefix);
+        if (pos != std::string::npos) logged.push_back(line.substr(pos));
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(Socks5Test, GreetingFailures)
 {
     struct Case
@@ -211,14 +271,7 @@
     // wait.
     for (const Case& c : cases) connections.push_back({{GREETING.size(), c.answer}, {GREETING.size(), CLOSE}});
     FakeProxy proxy(connections);
-    for (size_t i = 0; i < connections.size(); i++) {
-        test::OnNewThread([&] {
-            SOCKET p = INVALID_SOCKET;
-            ASSERT_TRUE(ConnectSocketDirectly(test::Loopback(proxy.port), p, 5000));
-            EXPECT_FALSE(Socks5("127.0.0.1", 80, nullptr, p));
-            EXPECT_EQ(p, INVALID_SOCKET);
-        });
-    }
+    for (const Case& c : cases) CheckExchange(proxy, nullptr, false, c.log);
     EXPECT_EQ(proxy.Records(), std::vector<std::string>(connections.size(), HexOf(GREETING)));
     const std::string log = LogText();
     for (const Case& c : cases) EXPECT_THAT(log, HasSubstr(c.log));
@@ -231,19 +284,21 @@
     // because "\x010" would be read as a single escape.
     const std::string auth0 = std::string("\x01\x01" "0" "\x01" "0", 5);
     const std::string auth1 = std::string("\x01\x01" "1" "\x01" "1", 5);
-    const std::string accept = std::string("\x05\x02", 2), authOk = std::string("\x01\x00", 2);
     // Running totals again: 4 for the greeting, 9 with the five bytes of credentials, and 29 with
     // the 20-byte request for example.onion.
-    FakeProxy proxy({{{4, accept}, {4 + 5, authOk}, {4 + 5 + req.size(), REPLY_V4}},
-                     {{4, accept}, {4 + 5, authOk}, {4 + 5 + req.size(), REPLY_V4}}});
-    for (int i = 0; i < 2; i++) {
+    const Steps randomized = {{4, ACCEPT_AUTH}, {4 + 5, AUTH_OK}, {4 + 5 + req.size(), REPLY_V4}};
+    const Steps plain = {{3, NO_AUTH}, {3 + req.size(), REPLY_V4}};
+    FakeProxy proxy({randomized, plain, randomized});
+    for (const bool fRandomize : {true, false, true}) {
         SOCKET s = INVALID_SOCKET;
-        test::OnNewThread([&] { EXPECT_TRUE(ConnectThroughProxy(proxy.Proxy(true), "example.onion", 6666, s, 5000, nullptr)); });
+        test::OnNewThread([&] { EXPECT_TRUE(ConnectThroughProxy(proxy.Proxy(fRandomize), "example.onion", 6666, s, 5000, nullptr)); });
         CloseSocket(s);
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. SetUp restarted the counter, so the first connection uses "0" and the second "1".
-    EXPECT_EQ(proxy.Records(), (std::vector<std::string>{HexOf(GREETING_AUTH + auth0 + req), HexOf(GREETING_AUTH + auth1 + req)}));
+    // arguments. SetUp restarted the counter, so the first connection uses "0". The plain one in
+    // the middle takes no number, which leaves "1" for the last.
+    EXPECT_EQ(proxy.Records(), (std::vector<std::string>{HexOf(GREETING_AUTH + auth0 + req), HexOf(GREETING + req),
+                                                         HexOf(GREETING_AUTH + auth1 + req)}));
     // The user name is logged, the password never.
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("SOCKS5 sending proxy authentication 0\n"));
@@ -255,34 +310,65 @@
 {
     const ProxyCredentials creds{"user", "secret-password"};
     const std::string auth = std::string("\x01\x04" "user" "\x0f" "secret-password", 22);
-    {
-        FakeProxy proxy({{{4, std::string("\x05\x02", 2)}, {4 + auth.size(), std::string("\x01\x01", 2)}}});
-        test::OnNewThread([&] {
-            SOCKET p = INVALID_SOCKET;
-            ASSERT_TRUE(ConnectSocketDirectly(test::Loopback(proxy.port), p, 5000));
-            EXPECT_FALSE(Socks5("127.0.0.1", 80, &creds, p));
-        });
-        // After a status other than 0 the client stops: the credentials are the last bytes it
-        // sends, with no CONNECT behind them.
-        EXPECT_EQ(proxy.Records(), std::vector<std::string>{HexOf(GREETING_AUTH + auth)});
-        const std::string log = LogText();
-        EXPECT_THAT(log, HasSubstr("ERROR: Proxy authentication unsuccessful\n"));
-        EXPECT_THAT(log, HasSubstr("SOCKS5 sending proxy authentication user\n"));
-        EXPECT_THAT(log, Not(HasSubstr("secret-password")));
-    }
-    {
-        // One more than the length byte can hold. The check comes after the proxy has picked the
-        // method, so the greeting is on record but no credentials are.
-        const ProxyCredentials longUser{std::string(256, 'u'), "p"};
-        FakeProxy proxy({{{4, std::string("\x05\x02", 2)}}});
-        test::OnNewThread([&] {
-            SOCKET p = INVALID_SOCKET;
-            ASSERT_TRUE(ConnectSocketDirectly(test::Loopback(proxy.port), p, 5000));
-            EXPECT_FALSE(Socks5("127.0.0.1", 80, &longUser, p));
-        });
-        EXPECT_EQ(proxy.Records(), std::vector<std::string>{HexOf(GREETING_AUTH)});
-        EXPECT_THAT(LogText(), HasSubstr("ERROR: Proxy username or password too long\n"));
-    }
+    // One more than the length byte can hold. The check comes after the proxy has picked the
+    // method, so the greeting is on record but no credentials are.
+    const ProxyCredentials longUser{std::string(256, 'u'), "p"}, longPassword{"user", std::string(256, 'p')};
+    const size_t nSent = GREETING_AUTH.size() + auth.size();
+    struct Case
+    {
+        const char* name;
+        const ProxyCredentials* creds;
+        Steps answers;    // after the one that asks for the credentials
+        std::string sent; // after the greeting
+        std::string log;
+    };
+    // After a status other than 0, or none, the client stops: the credentials are the last bytes
+    // it sends, with no CONNECT behind them.
+    const Case cases[] = {
+        {"status 1", &creds, {{nSent, std::string("\x01\x01", 2)}}, auth, "ERROR: Proxy authentication unsuccessful\n"},
+        {"status ff", &creds, {{nSent, std::string("\x01\xff", 2)}}, auth, "ERROR: Proxy authentication unsuccessful\n"},
+        {"half a status", &creds, {{nSent, std::string("\x01", 1)}, {nSent, CLOSE}}, auth, ""},
+        {"no status", &creds, {{nSent, CLOSE}}, auth, ""},
+        {"long user name", &longUser, {}, "", "ERROR: Proxy username or password too long\n"},
+        {"long password", &longPassword, {}, "", "ERROR: Proxy username or password too long\n"},
+    };
+    std::vector<Steps> connections;
+    std::vector<std::string> records;
+    for (const Case& c : cases) {
+        Steps steps = {{GREETING_AUTH.size(), ACCEPT_AUTH}};
+        steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+        connections.push_back(steps);
+        records.push_back(HexOf(GREETING_AUTH + c.sent));
+    }
+    FakeProxy proxy(connections);
+    for (const Case& c : cases) {
+        // Only the text of this exchange counts, as cases share their messages.
+        const size_t nLogged = LogText().size();
+        CheckExchange(proxy, c.creds, false, c.name);
+        EXPECT_THAT(LogText().substr(nLogged), HasSubstr(c.log)) << c.name;
+    }
+    EXPECT_EQ(proxy.Records(), records);
+    const std::string log = LogText();
+    EXPECT_THAT(log, HasSubstr("SOCKS5 sending proxy authentication user\n"));
+    EXPECT_THAT(log, Not(HasSubstr("secret-password")));
+    EXPECT_THAT(log, Not(HasSubstr(longPassword.password)));
+}
+
+TEST_F(Socks5Test, LongestCredentialsAndSkippedLogin)
+{
+    const std::string req = Request("127.0.0.1", 80);
+    const ProxyCredentials longest{std::string(255, 'u'), std::string(255, 'p')};
+    const std::string auth = Auth(longest);
+    const size_t nSent = GREETING_AUTH.size() + auth.size();
+    const Steps asked = {{GREETING_AUTH.size(), ACCEPT_AUTH}, {nSent, AUTH_OK}, {nSent + req.size(), REPLY_V4 + "!"}};
+    // The greeting offers both methods, so a proxy may pick the one without credentials; the
+    // request then follows the greeting directly.
+    const Steps skipped = {{GREETING_AUTH.size(), NO_AUTH}, {GREETING_AUTH.size() + req.size(), REPLY_V4 + "!"}};
+    FakeProxy proxy({asked, skipped});
+    CheckExchange(proxy, &longest, true, "longest credentials");
+    CheckExchange(proxy, &longest, true, "skipped login");
+    EXPECT_EQ(proxy.Records(), (std::vector<std::string>{HexOf(GREETING_AUTH + auth + req), HexOf(GREETING_AUTH + req)}));
+    EXPECT_THAT(LogText(), Not(HasSubstr(longest.password)));
 }
 
 TEST_F(Socks5Test, HostLengthLimit)
@@ -341,15 +427,43 @@
 
 TEST_F(Socks5Test, SilentProxyGivesUpSoonAfterTheInterrupt)
 {
-    FakeProxy proxy(std::vector<Steps>{Steps{}});
-    ProxyClient client(proxy.Proxy());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto interrupted = std::chrono::steady_clock::now();
-    client.Stop();
-    EXPECT_FALSE(client.fOk);
-    // Well before the 20 s time-out that would end the wait without it.
-    EXPECT_LT(client.done - interrupted, std::chrono::seconds(15));
-    EXPECT_EQ(proxy.Records(), std::vector<std::string>{HexOf(GREETING)});
+    const std::string req = Request("127.0.0.1", 80);
+    const std::string auth = Auth({"0", "0"}); // what the one randomized connection sends
+    const size_t nSent = GREETING.size() + req.size();
+    struct Case
+    {
+        const char* name; // what the client waits for
+        bool fRandomize;
+        Steps steps;
+        std::string record; // shows how far the exchange came
+    };
+    const Case cases[] = {
+        {"greeting answer", false, {}, GREETING},
+        {"rest of the greeting answer", false, {{GREETING.size(), NO_AUTH.substr(0, 1)}}, GREETING},
+        {"credentials status", true, {{GREETING_AUTH.size(), ACCEPT_AUTH}}, GREETING_AUTH + auth},
+        {"reply", false, {{GREETING.size(), NO_AUTH}}, GREETING + req},
+        {"rest of the reply", false, {{GREETING.size(), NO_AUTH}, {nSent, REPLY_V4.substr(0, 2)}}, GREETING + req},
+        {"rest of the bound address", false, {{GREETING.size(), NO_AUTH}, {nSent, REPLY_V4.substr(0, 5)}}, GREETING + req},
+    };
+    std::vector<Steps> connections;
+    std::vector<std::string> records;
+    for (const Case& c : cases) {
+        connections.push_back(c.steps);
+        records.push_back(HexOf(c.record));
+    }
+    FakeProxy proxy(connections);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyClient client(proxy.Proxy(c.fRandomize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(client.fDone); // so it is the interrupt that ends the wait
+        const auto interrupted = std::chrono::steady_clock::now();
+        client.Stop();
+        EXPECT_FALSE(client.fOk);
+        // Well before the 20 s time-out that would end the wait without it.
+        EXPECT_LT(client.done - interrupted, std::chrono::seconds(15));
+    }
+    EXPECT_EQ(proxy.Records(), records);
 }
 
 TEST_F(Socks5Test, SilentProxyTimeOutIgnoresAWallClockStep)
@@ -503,6 +617,16 @@
         SOCKET s = INVALID_SOCKET;
         ASSERT_TRUE(ConnectThroughProxy(proxyType(test::Loopback(proxy.port)), "127.0.0.1", echo.port(), s, 5000, nullptr));
         ExpectEcho(s);
+        // Credentials are offered this time, but a proxy without a password does not ask for them.
+        ASSERT_TRUE(ConnectThroughProxy(proxyType(test::Loopback(proxy.port), true), "127.0.0.1", echo.port(), s, 5000, nullptr));
+        ExpectEcho(s);
+
+        // Nothing listens on the target's port. The reason is the proxy's to choose, so the log is
+        // checked up to it.
+        const unsigned short nClosedPort = test::FreeLoopbackPort();
+        EXPECT_FALSE(ConnectThroughProxy(proxyType(test::Loopback(proxy.port)), "127.0.0.1", nClosedPort, s, 5000, nullptr));
+        EXPECT_EQ(s, INVALID_SOCKET);
+        EXPECT_THAT(LogText(), HasSubstr("Socks5() connect to 127.0.0.1:" + std::to_string(nClosedPort) + " failed: "));
     }
     {
         Microsocks proxy({"-u", "alice", "-P", "wonderland"});
@@ -518,6 +642,7 @@
         // Without credentials this proxy offers no method we accept.
         ASSERT_TRUE(ConnectSocketDirectly(test::Loopback(proxy.port), s, 5000));
         EXPECT_FALSE(Socks5("127.0.0.1", echo.port(), nullptr, s));
+        EXPECT_EQ(s, INVALID_SOCKET);
     }
 }
 
